A BriefCase that has no spot when its turn comes gives up for the rest of the scene. It logs a warning, and a road piece opened later adds its spots in vain. The case should start showing by itself, shortly after its first spot arrives, so that players in such a world get the offer at all.

The spot list should also keep its promise. AddSpawnPoint must not list a spot twice, and a position authored twice must not let the case show there twice in a row while another spot is free. Calling Spawn directly should replace a queued Spawn, not add to it.

The showing cycle is a chain: each Spawn runs from a delayed call, and something has to queue the next one. When I follow Spawn to the point where it has no position, the chain simply ends. The function sets warnedNoSpot_, logs that there is no spot to show at, and returns without an invoke. Nothing has been shown, so there is no reward to collect either, and a successful reward is the other event that queues a Spawn. The case therefore stays hidden for good.

That matters because spots are not fixed at load. The class comment says that a briefcase also takes the spots of road pieces as they open, and AddSpawnPoint exists for the same purpose. Both can deliver a spot long after the first Spawn has failed. Today addSpot only looks for the position and appends it to SpawnPoints. The list becomes usable, but no call is left to draw from it.

Take a world with an empty SpawnPoints and no open segment that offers a spot. The first allowed Spawn finds the list empty and prePos_ unset, so it warns and returns. Later a segment opens and brings spot A. Under the present lines SpawnPoints becomes {A} and the case stays hidden however long the player waits. Under the new lines addSpot also queues Spawn after kFirstSpawnDelay, which is 0.5 seconds, and that Spawn moves the case to A and switches it on.

I could instead make Spawn poll, as it does while the tutorial blocks offers, where it queues itself again after half of StartSpawnDelay. That is the smaller change, but it keeps a timer alive for the whole scene in worlds that never get a spot, and it delays the case by up to 5 seconds with a StartSpawnDelay of 10. The tutorial check has to poll because it only asks a question. The arrival of a spot is an event that passes through addSpot, so I resume the chain there.

The next question is how addSpot knows that the chain has stopped. I want no new member, because the state already exists. warnedNoSpot_ is set exactly where Spawn gives up, and prePos_ gets a value at the first showing and is never cleared in these lines. A set flag together with an empty prePos_ therefore means that the case has looked for a spot, found none and has not shown since. Once it has shown, prePos_ alone is enough for Spawn to find a position, so the chain cannot stop this way again.

One road piece may bring several spots in one go. The first spot queues the Spawn, and for the others isInvoking is already true, so they only join the list. Because the call is delayed, the whole group is listed before the draw, and the first showing is not tied to whichever spot came first. It also means that a later spot does not push the waiting call further back.

Spawn itself also calls addSpot, for the spots of segments that are already open, and that loop runs before the draw. Queueing from there would be wrong, since the running Spawn is about to use those spots. The flag prevents it: until a Spawn has failed to find a spot, warnedNoSpot_ is false and addSpot returns before the invoke. The read of open segments probably happens only once, at the first allowed Spawn, which always comes before any such failure.

A resumed chain makes an old weakness more visible. Spawn is public and also registered as a named method, so a script may call it while a delayed Spawn is still pending. Today both go through. If offers are still blocked, each of the two queues its own successor, and two chains poll side by side. If offers are allowed, the pending call moves the case again shortly after the direct one has shown it.

I settle that by having Spawn cancel any queued Spawn before it does anything else. If a script adds a spot and calls Spawn at once, the case shows immediately and the 0.5 second call queued by addSpot is gone. I do not refuse a direct call while the case shows, because moving it on demand works today and a caller may rely on it. Cancelling inside a call that the scheduler is running should be safe, as Spawn already invokes from there, but CallScheduler still has to be checked on this point.

The other half of the work is the list itself. The class promises that a spot is listed once and that the case never shows twice in a row at one spot while there are two or more. AddSpawnPoint breaks the first promise, since it appends without looking. If it is given the spot in use, that position becomes drawable at once. Routing it through addSpot gives it both existing checks, and it also gives AddSpawnPoint the new ability to wake a stopped case.

Authored data can break the promise as well. With SpawnPoints of A, A, B, suppose that the draw picks the first A. The present code erases one element, which leaves {A, B} while A is in use, so the next draw may pick A again although B is free. The new draw removes every element equal to the drawn one, which leaves {B}. The next Spawn must take B, and only then does A return to the list, once.

I put the draw into a file-local function that receives the list and the spot in use. At present Spawn takes a position out near its start and puts the old one back at its end, with the label, the target object and the level listener handled in between. The two records disagree during that stretch, and switching the target on can run other hooks. Updating both in one step closes that gap. As a result PrePos already reports the new spot when the target is switched on, which matches its description better.

For lists without repeats the results stay the same. There is still one Random::range call with the same bounds, the remaining spots keep their order, and the previous spot is still appended after the draw, so it cannot be picked that time. An empty list still sends the case back to where it was. The warning keeps its text and still appears at most once.

A test should load a case without spots, let the first Spawn pass, and check that the case is hidden. It should then add one spot, advance a little over 0.5 seconds, and expect the case to show there. A second test should author A, A, B and check over several showings that PrePos never repeats. A third should call AddSpawnPoint with the position in use and expect SpawnPoints unchanged. A last one should call Spawn directly while another is queued, and expect no move when the old delay ends.

@@ -1,8 +1,12 @@
 /*
  * Runs the showing cycle of the case as a chain of delayed calls. onStart queues the first Spawn,
  * which picks a spot, moves the target object there and switches it on; a successful AddCallBack
- * queues the next Spawn. SpawnPoints holds only the spots free to be drawn, while prePos_ holds
- * the one in use, so both must change together.
+ * queues the next Spawn. The chain stops when Spawn finds no spot at all, and addSpot starts it
+ * again when the first one arrives. A Spawn that runs cancels any other still queued, so two chains
+ * never go on side by side.
+ *
+ * SpawnPoints holds only the spots free to be drawn, while prePos_ holds the one in use, so both
+ * must change together: drawSpot moves the spots between them in one step.
  */
 #include "economy/brief_case.h"
 
@@ -20,6 +24,32 @@
 #include "player/player_controller.h"
 
 namespace tp {
+
+namespace {
+
+/// Appends `p` to `spots` unless it is there already.
+void listOnce(std::vector<Vec3>& spots, const Vec3& p) {
+  if (std::find(spots.begin(), spots.end(), p) == spots.end()) spots.push_back(p);
+}
+
+/// Picks the spot of the next showing: moves it out of `spots` into `inUse`, and the spot it
+/// replaces back into `spots`. With nothing to draw, `inUse` stays, so a single spot is used again
+/// and again. False when there is no spot at all.
+bool drawSpot(std::vector<Vec3>& spots, std::optional<Vec3>& inUse) {
+  if (spots.empty()) return inUse.has_value();
+  const int i = Random::range(0, static_cast<int>(spots.size()));
+  const Vec3 drawn = spots[static_cast<size_t>(i)];
+  // Removes every copy, because an authored list may name a spot twice. With A, A and B listed, a
+  // draw of A leaves only B, so the next draw cannot give A again.
+  std::erase(spots, drawn);
+  // The old spot goes back only after the draw, so it could not be drawn this time. With A in use
+  // and B listed, B is drawn, then A is listed for the next spawn.
+  if (inUse && *inUse != drawn) listOnce(spots, *inUse);
+  inUse = drawn;
+  return true;
+}
+
+}  // namespace
 
 float BriefCase::RespawnDelay() const {
   // The inner max keeps a reversed range valid: (60, 20) gives 60 to 60.
@@ -51,6 +81,9 @@
 }
 
 void BriefCase::Spawn() {
+  // Spawn may also be called directly, by a script or a button. That call replaces the queued one,
+  // which would otherwise move the case again a moment later.
+  cancelInvoke(&BriefCase::Spawn);
   if (!TutorialLink::AdActivation()) {
     // Ends this call after queueing another, so with StartSpawnDelay 10 the check repeats every 5
     // seconds.
@@ -65,15 +98,8 @@
     Segment::OpenBriefCaseSpots(world(), spots);
     for (const Vec3& spot : spots) addSpot(spot);
   }
-  std::optional<Vec3> p;
-  if (!SpawnPoints.empty()) {
-    const int i = Random::range(0, static_cast<int>(SpawnPoints.size()));
-    p = SpawnPoints[static_cast<size_t>(i)];
-    SpawnPoints.erase(SpawnPoints.begin() + i);
-  } else if (prePos_) {
-    p = prePos_;  // a single spot: the case comes back where it was
-  }
-  if (!p) {
+  if (!drawSpot(SpawnPoints, prePos_)) {
+    // The chain stops here. addSpot reads the flag and queues Spawn again when a spot arrives.
     if (!warnedNoSpot_) {
       warnedNoSpot_ = true;
       spdlog::warn("BriefCase \"{}\": no spot to show at; add positions to SpawnPoints", object().name());
@@ -86,17 +112,11 @@
   }
   IsClosed = false;
   if (SceneObject* t = TargetObject.get()) {
-    t->setPosition(*p);
+    t->setPosition(*prePos_);
     t->setActive(true);
   }
   UpdateRewardText(PlayerLink::FishingLevel());
   listenLevel(true);
-  // The old spot goes back only after the draw, so it could not be drawn this time. With A in use
-  // and B listed, B is drawn, then A is listed for the next spawn.
-  if (prePos_ && *prePos_ != *p &&
-      std::find(SpawnPoints.begin(), SpawnPoints.end(), *prePos_) == SpawnPoints.end())
-    SpawnPoints.push_back(*prePos_);
-  prePos_ = p;
 }
 
 void BriefCase::UpdateRewardText(int /*level*/) {
@@ -104,7 +124,7 @@
 }
 
 void BriefCase::AddSpawnPoint(const Vec3& NewPoint) {
-  SpawnPoints.push_back(NewPoint);
+  addSpot(NewPoint);
 }
 
 void BriefCase::onSegmentOpened(Segment& segment) {
@@ -114,10 +134,16 @@
 }
 
 void BriefCase::addSpot(const Vec3& p) {
-  // The spot in use is absent from SpawnPoints, so the search below would miss it and list it
+  // The spot in use is absent from SpawnPoints, so listOnce would not find it and would list it
   // again.
   if (prePos_ && *prePos_ == p) return;
-  if (std::find(SpawnPoints.begin(), SpawnPoints.end(), p) == SpawnPoints.end()) SpawnPoints.push_back(p);
+  listOnce(SpawnPoints, p);
+  // warnedNoSpot_ is set when Spawn finds no spot and stops the chain, and prePos_ is set from the
+  // first showing on. Only a case that still waits for its first spot passes this line.
+  if (!warnedNoSpot_ || prePos_) return;
+  // A road piece may bring several spots at once: the first queues the Spawn, and the others only
+  // join the list it will draw from.
+  if (!isInvoking(&BriefCase::Spawn)) invoke(&BriefCase::Spawn, kFirstSpawnDelay);
 }
 
 void BriefCase::OnEnter() {
